The large-file test hashes a single 300,000,000-byte file, and that size is an exact multiple of 64, the SHA-1 block size. A scan that mishandles the last, partly filled block of a file would therefore still pass here. Please add coverage for small sizes around the 64-byte block and around common read sizes of 4 KiB, 64 KiB and 1 MiB, comparing each stored digest with what sha1sum reports. A wrong digest matters because the store keys its contents by digest. The existing large-file check must keep its size and its content.

The present test writes one file of kSize bytes, where kSize is 300u * 1000u * 1000u, and takes the expected digest from sha1sum through ToolDigest. That is a good check for a long file, but it covers exactly one length. 300,000,000 divided by 64 is 4,687,500 with nothing left over, so the file fills a whole number of SHA-1 blocks. The last block that the algorithm processes then holds only padding and the length, and no file bytes at all.

That leaves a real gap for code that reads in pieces. Errors in such code tend to sit where a piece or a block ends: a tail that is dropped, a buffer that is hashed in full after a short read, or a message length that is counted wrongly. The store identifies each content by its SHA-1 digest, so a wrong digest for one awkward length would make that file unreachable for anyone who asks by the correct digest.

I want a second test that stores files of many lengths and compares each digest with the tool's. The lengths 63, 64 and 65 surround one block. The lengths 55 and 56 surround the point where the padding byte and the 8-byte length stop fitting into the same block as the data. The triples around 4096, 65536 and 1048576 cover the usual buffer sizes. The store's own piece size is an implementation detail of its hashing code, and I expect it to be a power of two like these, but that still has to be checked. The block-level cases are useful whatever it is.

The new test needs the same patterned content, and today the code that produces it sits in a nested scope inside the large test. I could build the small contents as strings and pass them to CTempTree::File, but then the file would have two ways of making a pattern. Moving the writer into WritePatternFile, with the path and the size as parameters, keeps one pattern for both tests. The loop itself stays as it is, so the large file has the same bytes as before. The writer calls std::min while the includes around <cstdio> and <fstream> do not name <algorithm>, so I include that header directly as well.

Two lengths show what the pattern gives. For 300,000,000 bytes, the loop writes 286 full pieces of 1,048,576 bytes and then 107,264 bytes, both under the present lines and through the helper. For 1,048,577 bytes, the helper writes one full piece whose first byte is 0, and then a single byte with the value 1, because written >> 20 is 1 by then. A scan that loses that last byte hashes a different content, and its digest no longer matches. Under the present lines no file of that length exists, so such a mistake goes unnoticed.

All the small files can live in one tree. Their lengths differ, so their contents differ, and the store must hold one slot per length. I name each file after its size, which lets the test walk the slots and derive the file name from GetSize(). A wrong size then leads to a missing file, for which ToolDigest has no digest to return, or to another file with another digest. Either way the comparison fails, so one expectation covers both the size and the digest.

If sha1sum is not available, ToolDigest gives no 40-character digest, while HexDigest always gives 40 characters. The new test then fails instead of passing with nothing compared, so it needs no separate length check. I leave out the empty file, because how the scan treats it is a separate question that this test should not settle by accident.

The new test goes after the large one. The memory comparison there probably relies on the peak of the whole process, so work done earlier could raise the starting value and hide growth. The new test also clears StoreLogLines() first, since that list is shared by the whole process, and expects it to be empty at the end, as the large test does.

@@ -2,6 +2,7 @@
 // in fixed pieces, never into one buffer of its size.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +31,23 @@
     return std::string(buffer, got).substr(0, 40);
 }
 
+// A pattern rather than zeros, so that a digest of the wrong bytes cannot
+// pass by chance; written in pieces to keep the test lean.
+void WritePatternFile(const std::string& path, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    }
+    size_t written = 0;
+    while (written < size) {
+        size_t n = std::min(piece.size(), size - written);
+        piece[0] = static_cast<char>(written >> 20);
+        out.write(piece.data(), static_cast<std::streamsize>(n));
+        written += n;
+    }
+}
+
 // Reading each file whole into one allocation made start-up memory grow
 // with the largest file in the store.
 TEST(StoreLargeFile, ThreeHundredMegabytesHashInConstantMemory) {
@@ -37,22 +55,7 @@
     CTempTree tree;
     tree.Folder("store");
     const size_t kSize = 300u * 1000u * 1000u;
-    {
-        // A pattern rather than zeros, so that a digest of the wrong bytes
-        // cannot pass by chance; written in pieces to keep the test lean.
-        std::ofstream out(tree.Path("store/big.bin"), std::ios::binary);
-        std::vector<char> piece(1 << 20);
-        for (size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        }
-        size_t written = 0;
-        while (written < kSize) {
-            size_t n = std::min(piece.size(), kSize - written);
-            piece[0] = static_cast<char>(written >> 20);
-            out.write(piece.data(), static_cast<std::streamsize>(n));
-            written += n;
-        }
-    }
+    WritePatternFile(tree.Path("store/big.bin"), kSize);
     std::string expected = ToolDigest(tree.Path("store/big.bin"));
     ASSERT_EQ(expected.size(), 40u);
 
@@ -69,4 +72,25 @@
     EXPECT_TRUE(StoreLogLines().empty());
 }
 
+// The large file is a whole number of 64-byte SHA-1 blocks; these sizes end
+// just before, on and just after a block or a likely read size.
+TEST(StoreLargeFile, SizesAroundBoundariesHashLikeTheTool) {
+    StoreLogLines().clear();
+    CTempTree tree;
+    tree.Folder("store");
+    const std::vector<size_t> kSizes = {1,    55,    56,    63,    64,      65,      4095,   4096,
+                                        4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (size_t size : kSizes) {
+        WritePatternFile(tree.Path("store/" + std::to_string(size) + ".bin"), size);
+    }
+    CServerFileList store(tree.Path("store").c_str(), CollectStoreLog);
+    ASSERT_EQ(store.GetSlots().size(), kSizes.size());
+    for (const CNetFileSlot* slot : store.GetSlots()) {
+        // Each file is named after its size, so a wrong size fails here too.
+        std::string name = std::to_string(slot->GetSize()) + ".bin";
+        EXPECT_EQ(HexDigest(slot->GetHash()), ToolDigest(tree.Path("store/" + name))) << name;
+    }
+    EXPECT_TRUE(StoreLogLines().empty());
+}
+
 }  // namespace
